The layout page's mouse cursors always come out as 32 x 32 pixel pictures. On a dense screen, or for someone with weak sight, the thin lines and the one-pixel white edge are hard to see, and there is no way to ask for anything larger. Let the user set the environment variable LAYOUT_CURSOR_SCALE to 2, 3 or 4 before the cursors are built, and get pictures that many times as large, with finer slanted outlines and hot spots that still point at the same part of the figure. Without the variable, or with any other value, the cursors must stay exactly as they are today.

The size of every cursor is fixed by kSize, which is 32. The grid in Figure has kSize * kSize entries, the planes in Make have kSize rows of 4 bytes, and CreateCursor receives kSize for both width and height. A line is one pixel thick, and the white edge comes from NextToBlack, which looks one pixel in each direction. Nothing in this chain can be told to produce a larger picture, so a user who cannot make out the cursor has no remedy.

The number 32 currently plays two roles. It is the range of the coordinates in which the figures are described, and it is also the number of pixels in the picture. I separate the two: the drawing calls keep their coordinates, which I call units, and the grid gets m_scale pixels to a unit. kSize stays the side in units, and a new member m_side, equal to kSize * m_scale, is the side in pixels.

The setting has to reach the file without a new parameter, because the provider's constructor takes none and its declaration belongs to the header. An environment variable fits that limit, and <cstdlib> already provides std::getenv. ScaleFromEnvironment accepts exactly one digit from 1 to 4. A missing variable, an empty one, "0", "5" and "2x" all give 1. I prefer falling back to the plain size over guessing at a malformed value, because a cursor of the usual size is always usable.

I let the Figure constructor read the scale, instead of passing it through every function that builds a picture. The shapes and hot spots are all given in units, so the code that describes a particular cursor has no use for the scale. The cost is one environment lookup per new figure, which is negligible for the ten ids the provider walks through once.

The simplest way to enlarge would be to draw at 32 x 32 as now and copy each pixel into a square block inside Make. That would need fewer changes, but every slanted line and arrow head would show steps two to four pixels high. Since the figures are described by coordinates, I can draw them directly on the finer grid and get smoother outlines for little extra code.

Drawing on the finer grid raises the question of thickness. If Line only ran between scaled end points, it would still leave a line one pixel thick, which is no easier to see. So Set becomes a square pen of m_scale by m_scale pixels, put down with its top left corner at the given pixel. Line scales its four parameters and then runs the same Bresenham loop as before. For the line from (6, 14) to (9, 21), scale 1 still starts with the pixels (6, 14), (6, 15) and (7, 16). Scale 2 runs from (12, 28) to (18, 42), and the pen lands first on (12, 28), (12, 29) and (13, 30), covering two by two pixels each time.

Triangle needs the same treatment, and using the same pen there matters. If I scaled the corners and filled single pixels, each triangle would end at the first pixel of its corner units, while a line to the same point would cover the whole unit. Take an arrow head with its tip at (15, 3), whose base is at row 8. At scale 2 the scaled base row is 16, and with the pen it is filled down to pixel row 17, which is the full extent of unit 8. The tip covers the pixels 30 and 31 in the rows 6 and 7. The sign test on the cross products stays as it is, so corners may still be given in either turning direction.

The white edge has to grow too, or it would shrink relative to the figure. NextToBlack now looks m_scale pixels in each direction, which makes the edge one unit wide at any scale. At scale 4 that is a window of 9 by 9 pixels for each of 128 by 128 pixels, at most about 1.3 million lookups per cursor. The work happens only while the provider is being built, so I see no reason for a cleverer method.

In Make, the length of a row was the literal 4 in both the plane sizes and the byte index. It becomes rowBytes, which is m_side / 8, so it is 4, 8, 12 or 16. CreateCursor expects rows padded to 2 bytes, and these lengths are all even, so no padding has to be added. The bit within a byte is still 0x80 >> (x & 7), because that depends only on the pixel's position.

The hot spot must move with the picture. Multiplying alone would put it on the first pixel of its unit, which is off-centre for a line two or more pixels thick. MiddleOf therefore adds m_scale / 2. The creation tools' hot spot at (8, 8) stays (8, 8) at scale 1 and becomes (17, 17) at scale 2, where unit 8 covers the pixels 16 and 17. At scale 3 it is (25, 25), the exact centre of the pixels 24 to 26. A hot spot inside the 32 units always remains inside the enlarged picture, so CreateCursor does not reject it.

At scale 1 each new expression reduces to the old one. The multiplications leave the coordinates alone, the pen covers one pixel, the edge window runs from -1 to 1, rowBytes is 4, and MiddleOf adds 1 / 2, which is 0 in integer division. That matters because users who never set the variable must see no difference, and any check of the present pictures has to keep passing.

The range test appears in both Set and Black. With the pen, Set has to apply it to every pixel it covers, because a pen that starts inside the grid may hang over the right or bottom border. I put the test in a small helper, Inside, which both functions use, so the two cannot drift apart.

The constructor of LayoutCursorProvider builds all cursors at once, so setting the variable later has no effect on a provider that already exists. I state that in a comment there, since it is the one surprise for someone who sets the variable from inside the program. The callers get their cursors by id as before, and ids and ownership do not change. Whether the shell copes with a picture larger than 32 x 32 when it hands it to the window system still has to be checked. It probably asks the cursor for its Width and Height.

A test should build one provider without the variable and check a width of 32 and the unchanged hot spots. With the variable at "2", a new provider should give a width and height of 64 and the creation tools' hot spot at (17, 17), with that pixel black. It should also try "0", "5", "2x" and an empty value and expect 32 each time. Finally, it should confirm that a provider built before the variable is set keeps its small pictures, and it should restore the variable afterwards so that other tests are unaffected.

@@ -4,6 +4,10 @@
  * two bit planes a cursor is created from. The provider builds its cursors in the constructor, so
  * a later lookup only searches a map. A separate function maps an item's hit code to the cursor id
  * to ask for.
+ *
+ * The pictures are 32 x 32 pixels. Setting the environment variable LAYOUT_CURSOR_SCALE to 2, 3 or
+ * 4 before the provider is built makes them that many times as large, for screens and eyes that
+ * need it. The figures are then drawn on the finer grid, so slanted outlines get finer steps too.
  */
 #include "layout/LayoutCursors.h"
 
@@ -13,17 +17,41 @@
 
 namespace {
 
+// The side of a picture in units, the coordinates all figures below are given in. At scale 1 a
+// unit is one pixel.
 constexpr int kSize = 32;
 
-// A 32 x 32 picture: black figure pixels, then a white edge around them, the rest transparent.
+constexpr char kScaleVariable[] = "LAYOUT_CURSOR_SCALE";
+constexpr int kMaxScale = 4;  // a single digit, see ScaleFromEnvironment
+
+// Pixels per unit, as the user asks for in the environment: one digit from 1 to kMaxScale. A
+// variable that is missing or holds anything else gives 1, the plain size.
+int ScaleFromEnvironment() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// A square picture: black figure pixels, then a white edge around them, the rest transparent. The
+// public calls take units; the grid has m_scale pixels to a unit, so unit x covers the pixels
+// x * m_scale to x * m_scale + m_scale - 1.
 class Figure {
  public:
-  Figure() : m_black(kSize * kSize, false) {}
+  Figure()
+      : m_scale(ScaleFromEnvironment()),
+        m_side(kSize * m_scale),
+        m_black(m_side * m_side, false) {}
 
   // Integer Bresenham line, both end points included. dy is kept negative so that one error term
   // serves both axes, and a single pass may step in x and y together. From (6, 14) to (9, 21) the
-  // error starts at 3 - 7 = -4, and the first pixels are (6, 14), (6, 15), (7, 16).
+  // error starts at 3 - 7 = -4, and the first pixels are (6, 14), (6, 15), (7, 16) at scale 1.
+  // A larger scale runs the same loop between the scaled end points: at scale 2 the pen goes from
+  // (12, 28) to (18, 42).
   Figure& Line(int x0, int y0, int x1, int y1) {
+    x0 *= m_scale;
+    y0 *= m_scale;
+    x1 *= m_scale;
+    y1 *= m_scale;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
@@ -43,15 +71,21 @@
     return *this;
   }
 
-  // Every pixel whose centre lies inside or on the triangle.
+  // Puts the pen down on every pixel whose centre lies inside or on the triangle. The corners are
+  // scaled like the ends of a line, so a triangle and a line to the same point cover the same unit
+  // there.
   Figure& Triangle(POINT a, POINT b, POINT c) {
+    for (POINT* corner : {&a, &b, &c}) {
+      corner->x *= m_scale;
+      corner->y *= m_scale;
+    }
     // Cross product whose sign tells on which side of the edge p-q the pixel lies; 0 means on the
     // edge.
     auto side = [](POINT p, POINT q, int x, int y) {
       return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < m_side; ++y) {
+      for (int x = 0; x < m_side; ++x) {
         const int s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
         // Both all-positive and all-negative pass, so the corners may be given in either turning
         // direction.
@@ -66,15 +100,18 @@
         .Line(left, bottom, left, top);
   }
 
-  // The two planes, rows top first, 4 bytes a row.
+  // The two planes, rows top first. A row takes 4 bytes at scale 1 and 4 more for each further
+  // step, always an even number, so the 2-byte padding CreateCursor expects adds nothing. The hot
+  // spot is given in units like the shapes.
   HCURSOR Make(int xHotSpot, int yHotSpot, int id) const {
-    std::vector<BYTE> andPlane(kSize * 4, 0), xorPlane(kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    const int rowBytes = m_side / 8;
+    std::vector<BYTE> andPlane(m_side * rowBytes, 0), xorPlane(m_side * rowBytes, 0);
+    for (int y = 0; y < m_side; ++y) {
+      for (int x = 0; x < m_side; ++x) {
         // The leftmost pixel is the highest bit of its byte: x = 10 falls in byte 1 of the row
         // with bit 0x80 >> 2 = 0x20.
         const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-        const int at = y * 4 + x / 8;
+        const int at = y * rowBytes + x / 8;
         // Black must be tested first, because NextToBlack also looks at the pixel itself and would
         // turn the figure white.
         if (Black(x, y)) continue;               // AND 0, XOR 0
@@ -83,33 +120,42 @@
       }
     }
     HCURSOR cursor =
-        CreateCursor(xHotSpot, yHotSpot, kSize, kSize, andPlane.data(), xorPlane.data());
+        CreateCursor(MiddleOf(xHotSpot), MiddleOf(yHotSpot), m_side, m_side, andPlane.data(),
+                     xorPlane.data());
     if (cursor) cursor->SetResourceId(id);
     return cursor;
   }
 
  private:
-  // Pixels outside the grid are dropped, so a figure may run over the edge.
+  // The middle pixel of a unit. An even scale has no exact middle and takes the later of the two:
+  // at scale 2 unit 8 covers the pixels 16 and 17 and gives 17.
+  int MiddleOf(int unit) const { return unit * m_scale + m_scale / 2; }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_side && y < m_side; }
+  // Puts down a square pen of one unit with its top left corner at pixel (x, y). Pixels outside
+  // the grid are dropped, so a figure may run over the edge.
   void Set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_black[y * kSize + x] = true;
+    for (int py = y; py < y + m_scale; ++py)
+      for (int px = x; px < x + m_scale; ++px)
+        if (Inside(px, py)) m_black[py * m_side + px] = true;
   }
   // Outside the grid counts as not black, which lets NextToBlack look past the border without its
   // own range test.
-  bool Black(int x, int y) const {
-    return x >= 0 && y >= 0 && x < kSize && y < kSize && m_black[y * kSize + x];
-  }
+  bool Black(int x, int y) const { return Inside(x, y) && m_black[y * m_side + x]; }
+  // Looks one unit in each direction, so the white edge grows with the figure.
   bool NextToBlack(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -m_scale; dy <= m_scale; ++dy)
+      for (int dx = -m_scale; dx <= m_scale; ++dx)
         if (Black(x + dx, y + dy)) return true;
     return false;
   }
 
+  int m_scale;  // pixels per unit
+  int m_side;   // width and height of the grid in pixels
   std::vector<bool> m_black;
 };
 
 // Takes the figure by value and returns a copy, so a temporary can be passed in. The tip is at (x,
-// y) and the base lies 5 rows below.
+// y) and the base lies 5 units below.
 Figure UpArrowHead(Figure f, int x, int y) { return f.Triangle({x, y}, {x - 4, y + 5}, {x + 4, y + 5}); }
 
 // A small cross-hair at (8, 8), the hot spot of the creation tools.
@@ -180,6 +226,8 @@
 }
 
 LayoutCursorProvider::LayoutCursorProvider() {
+  // The scale is read from the environment while the pictures are drawn here, so setting the
+  // variable later reaches only a provider built after that.
   // Relies on the ids being consecutive from first to last. A cursor that cannot be created gets
   // no entry, so looking it up gives null.
   for (int id = kCursorLineTool; id <= kCursorSizeNESW; ++id) {
